Opening the first editor creates the Direct2D, DirectWrite and WIC factories together, even when that editor never decodes an image. A factory whose creation fails then stays nullptr for as long as any editor is open.

Each factory should be created only when it is first asked for, while COM is still initialised with the first user. After a failure, repeated requests should keep returning nullptr cheaply, but opening another editor should allow a new attempt, from which editors already open benefit too. Factories must still be released before COM is uninitialised, and the existing functions keep their signatures.

The constructor of SystemObjects does two jobs at once. It calls CoInitializeEx and records the thread, and then it creates the Direct2D, DirectWrite and WIC factories one after another. The comment above the struct says that the factories are made on first use, but this is only true of the struct as a whole. Whoever causes SystemObjects to be constructed pays for all three components, whether they are needed or not.

The second weakness is in how failures are handled. The three creation calls ignore their HRESULT, so a failed call simply leaves its ComPtr empty. No later code fills that pointer, because the accessors only return objects().d2d.Get(), objects().write.Get() and objects().wic.Get(). A temporary failure therefore has the same effect as a component that the system really lacks, and it lasts as long as the SystemObjects instance lives.

That matters because callers take nullptr seriously. The window frame does not open when d2dFactory() returns nullptr, and the offscreen frame gives up when either the WIC or the Direct2D factory is missing. If Direct2D creation fails once while the first editor opens, a second editor opened beside it asks the same object and gets the same nullptr, although a new attempt might well succeed.

I want to separate the lifetime of COM from the creation of each factory. COM initialisation stays in the constructor, since it belongs to the first user and has to be undone on the same thread. Each factory becomes a small LazyFactory that holds a creation function, the ComPtr and an attempted flag. Its get() calls the creation function the first time and afterwards returns whatever the ComPtr holds.

The obvious simpler form would be to test the ComPtr in each accessor and create the factory whenever the pointer is empty. I do not want that, because on a system that lacks a component every request would run the creation again. The draw context asks for writeFactory() and d2dFactory() in several places, so a failing creation could be repeated during drawing. The attempted flag keeps the cost of a failure to one call, as it is today.

The flag alone would preserve the permanent failure, so it needs a point where it is cleared. acquireSystemObjects() is the natural one: it runs once per user, it is rare compared with drawing, and it is the moment when somebody has a new reason to want the factories. allowRetry() clears attempted only where the ComPtr is empty. A factory that already exists is never replaced, so resources created from it stay valid for the editors that use them.

Take an example in which the first editor opens and only asks for d2dFactory(). Under the present code the constructor makes three creation calls before the accessor returns. Under the new code acquireSystemObjects() initialises COM and creates no factory, and the d2dFactory() request then makes exactly one call, to D2D1CreateFactory. The DirectWrite and WIC factories stay uncreated until writeFactory() or wicFactory() is called.

For the failure case, suppose that CoCreateInstance fails once and would succeed later. Today wicFactory() returns nullptr on the first request, on the tenth request, and after a second acquireSystemObjects() as well. With the new code the first request fails and sets attempted to true, so the following requests return nullptr without another CoCreateInstance. After the second acquireSystemObjects() the next wicFactory() call tries again and returns a valid pointer. The first editor also gets that pointer if it asks again.

The creation functions keep their arguments: the single-threaded Direct2D type, the shared DirectWrite type, and the in-process WIC class. They now return the HRESULT, and get() resets the ComPtr when that result is a failure. This makes sure that a failed creation always ends as nullptr, which is what the header promises for a missing component.

The order of destruction needs care, because COM must outlive the objects that rest on it. The destructor body releases WIC, DirectWrite and Direct2D before it reaches CoUninitialize, and that order has to stay. If I left the release to the members' own destructors, it would happen after the destructor body, and therefore after CoUninitialize. So LazyFactory gets an explicit release(), which the destructor calls for each factory. Releasing a factory that was never requested does nothing harmful, since resetting an empty ComPtr is allowed.

One consequence of lazy creation is that the creation now runs on the thread of the first request. The header already says that the factories are made on the GUI thread, and CoCreateInstance for WIC needs COM to be initialised on the calling thread. It still has to be checked that no bitmap code makes the first wicFactory() request from a worker thread, because such code would have been served by the early creation until now. I do not add a lock: gUsers is incremented without one, so the design already assumes a single thread.

acquireSystemObjects() still goes through objects(), so the SystemObjects instance exists and COM is initialised as soon as the first user arrives. systemObjectsAlive() probably reports just the existence of that instance, so it should give the same answers as before. The accessors keep their names and return types, and callers continue to receive raw pointers that they do not own. The comment above the struct has to change, since it should now distinguish the moment of COM initialisation from the moment each factory is made.

A test should acquire the system objects, request each factory twice and expect the same pointer both times. It should then acquire a second time and expect that pointer to be unchanged, which proves that allowRetry() leaves working factories alone. The retry itself is best tested on LazyFactory with a creation function that fails on its first call and counts its calls: two get() calls should give nullptr with a count of 1, and after allowRetry() one more get() should give a pointer with a count of 2. LazyFactory is internal to this source file, so such a test would first need a way to reach it.

@@ -5,9 +5,66 @@
 namespace
 {
 
-// The factories of the open editors, with the COM initialisation they rest on. They are made on
-// first use and released with the last editor (VSTGUI::exit), on the GUI thread: never by a static
-// destructor during DLL unload, where the loader lock is held.
+// One system factory, made when it is first asked for. A failure is remembered, so that drawing
+// code which keeps asking does not repeat a hopeless creation; allowRetry() permits a new attempt.
+template <typename Interface>
+struct LazyFactory
+{
+    using Creator = HRESULT (*)(ComPtr<Interface>& result);
+
+    explicit LazyFactory(Creator function) : creator(function) {}
+
+    Interface* get()
+    {
+        if (!attempted)
+        {
+            attempted = true;
+            if (FAILED(creator(factory)))
+                factory.Reset();
+        }
+        return factory.Get();
+    }
+
+    // A factory that exists is kept: the editors hold resources made from it.
+    void allowRetry()
+    {
+        if (!factory.Get())
+            attempted = false;
+    }
+
+    void release()
+    {
+        factory.Reset();
+        attempted = false;
+    }
+
+    Creator creator;
+    ComPtr<Interface> factory;
+    bool attempted = false;
+};
+
+HRESULT createD2dFactory(ComPtr<ID2D1Factory>& result)
+{
+    return D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
+                             reinterpret_cast<void**>(result.GetAddressOf()));
+}
+
+HRESULT createWriteFactory(ComPtr<IDWriteFactory>& result)
+{
+    return DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                               reinterpret_cast<IUnknown**>(result.GetAddressOf()));
+}
+
+HRESULT createWicFactory(ComPtr<IWICImagingFactory>& result)
+{
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(result.GetAddressOf()));
+}
+
+// The factories of the open editors, with the COM initialisation they rest on. COM is initialised
+// with the first editor, each factory is made on its own first use. All are released with the last
+// editor (VSTGUI::exit), on the GUI thread: never by a static destructor during DLL unload, where
+// the loader lock is held.
 struct SystemObjects
 {
     SystemObjects()
@@ -16,27 +73,29 @@
         // an initialisation made here is undone here.
         comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         comThread = GetCurrentThreadId();
-        D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
-                          reinterpret_cast<void**>(d2d.GetAddressOf()));
-        DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                            reinterpret_cast<IUnknown**>(write.GetAddressOf()));
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_PPV_ARGS(wic.GetAddressOf()));
     }
     ~SystemObjects()
     {
-        wic.Reset();
-        write.Reset();
-        d2d.Reset();
+        // Before CoUninitialize: the members' own destructors would run after it.
+        wic.release();
+        write.release();
+        d2d.release();
         if (comInitialised && comThread == GetCurrentThreadId())
             CoUninitialize();
     }
     SystemObjects(const SystemObjects&) = delete;
     SystemObjects& operator=(const SystemObjects&) = delete;
 
-    ComPtr<ID2D1Factory> d2d;
-    ComPtr<IDWriteFactory> write;
-    ComPtr<IWICImagingFactory> wic;
+    void allowRetry()
+    {
+        d2d.allowRetry();
+        write.allowRetry();
+        wic.allowRetry();
+    }
+
+    LazyFactory<ID2D1Factory> d2d {createD2dFactory};
+    LazyFactory<IDWriteFactory> write {createWriteFactory};
+    LazyFactory<IWICImagingFactory> wic {createWicFactory};
     bool comInitialised = false;
     DWORD comThread = 0;
 };
@@ -56,7 +115,8 @@
 void acquireSystemObjects()
 {
     ++gUsers;
-    objects();
+    // A factory that could not be made earlier gets another chance with each new user.
+    objects().allowRetry();
 }
 
 void releaseSystemObjects()
@@ -74,17 +134,17 @@
 
 ID2D1Factory* d2dFactory()
 {
-    return objects().d2d.Get();
+    return objects().d2d.get();
 }
 
 IDWriteFactory* writeFactory()
 {
-    return objects().write.Get();
+    return objects().write.get();
 }
 
 IWICImagingFactory* wicFactory()
 {
-    return objects().wic.Get();
+    return objects().wic.get();
 }
 
 HINSTANCE toolkitModule()
